The About box relies on its pictures. If the banner picture cannot be loaded, for instance because the image plugin for its type is missing, the top of the box is an empty strip. If the donation picture cannot be loaded, the box still invites the user to donate but shows nothing to click, although the empty area still reacts. Without its pictures, the box should still show the product's title at the top and a readable donation link. It should also find its skin and pictures when it is the first window created. With the pictures present, its look should not change.

The constructor passes the result of AppPicture straight to setPixmap for Image2 and Image3. AppPicture is documented to return a null pixmap when the image plugin for the picture's type is missing, so a null result is an expected outcome and not a programming error. A QLabel given a null pixmap displays nothing, and neither label has any text to fall back on. No line here looks at the pixmap before using it, so the failure is silent and leaves a hole in the box.

The two holes differ in severity. The banner is a JPEG, and Qt normally reads JPEG through a separate plugin, so this is the picture most likely to go missing in an incomplete installation. The result is a blank strip of 360 by 50 pixels, which is ugly but harmless. The donation picture is a PNG, which Qt usually reads without a plugin, so its loss is rarer, but it costs more. Label4 asks the user to donate, and the control that should follow is invisible. Image3 is a TLinkLabel, which acts on a left click whatever it displays, so a stray click on the empty area can open a web page the user never asked for.

There is a second way to lose the pictures. InitAppResources is meant to be called by windows before they load the style sheet or any picture, and this constructor calls SkinStyleSheet without doing so first. In normal use the main window has probably registered the resources already, which hides the omission. An About box created on its own, as a test might do, depends on somebody else having made the call. InitAppResources is safe to call more than once, so calling it just before SkinStyleSheet costs nothing and removes the dependency on order.

Registering the resources does not cover a missing plugin, so the labels need substitutes as well. I want one small helper, ShowPicture, that loads a picture by name, shows it when it is valid, and otherwise puts a given text in the same label. It returns whether the picture was shown, because the two callers style their text differently. Keeping the null check in one place also means that the choice between picture and text cannot differ between the banner and the donation link.

For the banner the substitute is kApplicationTitle, the same constant that captions the message boxes, so no new wording appears. At the dialog's design font, 11 pixels high, it would look lost in a strip 50 pixels tall, so I make it bold, 20 pixels high and centred. The setScaledContents call can stay unconditional, since it concerns pixmap content and has no effect on plain text. The geometry also stays as it is, so nothing below the banner moves.

For the donation link the substitute is the word "Donate", which the tool tip already uses. Plain text would not look clickable, so it should look like the web address further down: blue and underlined. That styling is currently written out inline for lbEAddress. I move it into StyleAsLink and use it for both labels, so that they cannot drift apart. The helper sets the colour first and then the underlined font, in the same order as the present lines, so lbEAddress should end up exactly as it is now.

One alternative is to hide Image3 when its picture is missing. That would stop the stray clicks, but it would leave Label4 asking for donations with no way to make one. Another is to always set a text alongside the picture, but a QLabel holds either a pixmap or a text, and setting one replaces the other. The decision therefore has to be made once per label, when the picture is loaded. Changing AppPicture to return some placeholder image would affect every window that uses it, and it could not supply a meaningful word for each place.

The product icon, Image1, keeps its direct setPixmap call. It is a decoration of 32 by 32 pixels, it carries no information that the box lacks elsewhere, and no sensible text fits in that square. A blank space there neither misleads the user nor takes away a function, so a substitute would add code without helping anyone.

Take a run in which "banner-about.jpg" yields a null pixmap. Under the present lines Image2 ends up with a null pixmap and an empty text, and the strip at (0, 0, 360, 50) is blank. Under the new lines ShowPicture returns false, Image2->text() equals kApplicationTitle, and its alignment is Qt::AlignCenter. If "donate.png" is null as well, Image3 today is an empty label at (16, 158, 92, 26). Afterwards its text is "Donate", its Color() is blue and its font is underlined, in the same rectangle. When both pictures load, ShowPicture only calls setPixmap with the same picture as before and returns true, so neither label receives a text, a colour or a different font.

A few details need care. The substitute font must be derived from the label's own font, so that the face chosen by SetDesignFont is kept and only weight and height change. The word "Donate" at the design size should fit easily within 92 pixels, even in a somewhat wider substitute face. The title at 20 pixels bold should likewise fit within 360 pixels, because it is only a couple of words long.

A test with the pictures available should check that Image2 and Image3 have non-null pixmaps and empty texts, and that lbEAddress is still blue and underlined. A second test should construct the box without calling InitAppResources beforehand and make the same checks, since that pins the registration. The substitute path needs a run without the image plugin, or with the picture unavailable, and there the texts, the link colour and the unchanged geometries are the things to pin down.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -15,19 +16,54 @@
 #include "platform/qt/FormBuilder.h"
 
 namespace sundral {
-namespace {} // namespace
+namespace {
+
+// Shows the picture Name in Label and returns true. AppPicture gives a null pixmap when the
+// picture cannot be loaded, which would leave the label blank; Label then shows Substitute as
+// its text and the result is false, so that the caller can style the text for its place.
+bool ShowPicture(QLabel* Label, const QString& Name, const QString& Substitute) {
+    const QPixmap picture = AppPicture(Name);
+    if (picture.isNull()) {
+        Label->setText(Substitute);
+        return false;
+    }
+    Label->setPixmap(picture);
+    return true;
+}
+
+// Gives a text label the look of a web link: blue and underlined.
+void StyleAsLink(TLinkLabel* Label) {
+    Label->SetColor(Qt::blue);
+    QFont linkFont = Label->font();
+    linkFont.setUnderline(true);
+    Label->setFont(linkFont);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Orvane Sundral"));
     SetFixedDialog(this, 360, 255);
     SetDesignFont(this);
+    // The box may be the first window to need the compiled resources; registering them again
+    // does no harm.
+    InitAppResources();
     setStyleSheet(SkinStyleSheet());
 
     // The banner is scaled to the full 360-pixel dialog width and 50 pixels of height, whatever
     // the picture's own size.
     Image2 = Named(new QLabel(this), "Image2");
-    Image2->setPixmap(AppPicture(QStringLiteral("banner-about.jpg")));
+    // Without the picture the strip shows the product's title, large enough to read as a
+    // heading.
+    if (!ShowPicture(Image2, QStringLiteral("banner-about.jpg"),
+                     QString::fromLatin1(kApplicationTitle))) {
+        QFont bannerFont = Image2->font();
+        bannerFont.setBold(true);
+        bannerFont.setPixelSize(20);
+        Image2->setFont(bannerFont);
+        Image2->setAlignment(Qt::AlignCenter);
+    }
     Image2->setScaledContents(true);
     Image2->setGeometry(0, 0, 360, 50);
 
@@ -52,7 +88,11 @@
                   {16, 122, 330, 30});
 
     Image3 = Named(new TLinkLabel(this), "Image3");
-    Image3->setPixmap(AppPicture(QStringLiteral("donate.png")));
+    // The label takes clicks whatever it displays, so it must never be blank: without the
+    // picture it becomes a text link that looks like the web address below.
+    if (!ShowPicture(Image3, QStringLiteral("donate.png"), QStringLiteral("Donate"))) {
+        StyleAsLink(Image3);
+    }
     Image3->setGeometry(16, 158, 92, 26);
     Image3->setToolTip(QStringLiteral("Donate"));
     // The handler captures this; the label is a Qt child of the dialog and is destroyed with it,
@@ -67,10 +107,7 @@
 
     lbEAddress = Named(new TLinkLabel(this), "lbEAddress");
     lbEAddress->setText(QString::fromLatin1(kHomePageText));
-    lbEAddress->SetColor(Qt::blue);
-    QFont linkFont = lbEAddress->font();
-    linkFont.setUnderline(true);
-    lbEAddress->setFont(linkFont);
+    StyleAsLink(lbEAddress);
     lbEAddress->setGeometry(16, 212, 220, 16);
     lbEAddress->OnClick = [this](TLinkLabel*) { lbEAddressClick(); };
 
